When the system refuses the open-file limit we ask for at start-up, the station gives up and keeps the soft limit it started with, even if a somewhat lower value would have been accepted. Some systems, macOS among them, report an unlimited hard limit and still reject a soft limit above a cap of their own, which leaves the station able to hold few connections. If the value is refused as invalid, the station should end up with the highest soft limit the system accepts. One log line should say what was reached, and about how many connections that serves.

raiseOpenFileLimit() computes one target with chosenSoftLimit() and calls setrlimit() with it once. If that call fails, the function logs that the limit stays at before.soft and returns the limits in force. So the attempt is all or nothing: either the process gets the whole target, or it keeps the soft limit it was started with.

That would be fine if the hard limit were the only ceiling, because the target never exceeds a finite hard limit. However, a system may have a further cap that getrlimit() does not show. macOS is the familiar case: the hard limit can come back as RLIM_INFINITY, while setrlimit() answers EINVAL for a soft limit above the per-process maximum. The target is then simply `wanted`, since an unlimited hard limit gives nothing to compare it with, and the one call fails although a lower number would have passed.

The values show how much is lost. Take a soft limit of 256, an unlimited hard limit, the default wanted value of 33791 and a system cap of 10240. Under the present code setrlimit() refuses 33791, the log says the limit stays at 256, and the process runs with 256. After the change the same refusal starts a search between 256 and 33791. It tries 17023, which is refused, then 8639, which is accepted, and it narrows the gap until 10240 is in force. The log line then names 10240 instead of 33791 and about 10176 connections.

I want to find the cap by asking setrlimit() itself. Clamping to OPEN_MAX or reading a kernel setting would be specific to one platform, and either number could differ from what the kernel enforces. A fixed ladder of fallback values would be portable, but it would stop short of the cap by an arbitrary amount. Bisection needs no platform knowledge, and it is cheap: for the gap of 33535 in the example it takes at most sixteen further calls, once at start-up, and only where the first call has failed.

The search relies on two facts. The value before.soft is already in force, so it is a safe lower bound, and the refused target is the upper bound. Each successful setrlimit() takes effect at once, and each later attempt is higher than the last accepted value, so the last success is the limit that remains and no final call is needed to restore it. The loop ends when the two bounds are one apart. If they are one apart from the beginning, it does not run at all.

I search only when the error is EINVAL, because that error is about the number. A refusal such as EPERM concerns the right to make the call, or the hard limit passed along with it, and a lower soft limit would most likely meet the same answer. For those errors the behaviour stays as it is today: one attempt, one line saying that the limit stays where it was, and an early return. The hard limit is passed through unchanged in every attempt, so the search cannot give away headroom that the process might need later.

The reported reason should be the errno of the first refusal, since that is the one that explains why the target was not reached. Later attempts in the search overwrite errno, so it has to be saved right after each setrlimit() call and the first value returned. This also removes a small fragility in the present code, which reads errno inside the chain of arg() calls, where building the string could in principle disturb it.

The log needs two cases. If the soft limit has not moved, the existing text is still exact and I keep it word for word. If it has moved, “stays at” would be false, so that case gets its own line with the value reached, the value asked for, the approximate number of connections and the reason. The shortfall message already estimates connections by subtracting 64 descriptors and stopping at zero. I move that calculation into a helper shared by both messages, so that the two estimates cannot drift apart. The early return after a refusal stays, which keeps the account to a single line.

For callers the signature and defaults do not change, and the function still returns limits read back from the system. The difference is that the returned soft limit, and whatever currentOpenFileLimit() reports afterwards, can now be higher after an EINVAL. That matters because HttpListener derives its stream limit from currentOpenFileLimit(), so it should benefit without any change of its own. Where the first call succeeds, nothing differs: with a soft limit of 1024 and a hard limit of 2000, the target 2000 is accepted, and the shortfall line still speaks of about 1936 connections.

A test of the ordinary path should lower the soft limit, call raiseOpenFileLimit() and check that the returned soft limit equals chosenSoftLimit() for the limits before the call. The capped path needs a system that really refuses values below its reported hard limit. There, a test should check that the soft limit has risen, that one more than the reached value is refused, and that the event sink has received exactly one line.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// What the process holds besides connections (the toolkit's files, the listeners, the serial line,
+// connections still closing) and the descriptors the listener keeps in reserve.
+constexpr qint64 kHeldBesides = 64;
+
+// About how many connections the station can serve at once with `openFiles` descriptors.
+qint64 connectionsServed(qint64 openFiles)
+{
+    return std::max<qint64>(0, openFiles - kHeldBesides);
+}
+
 qint64 fromRlim(rlim_t value)
 {
     return value == RLIM_INFINITY ? OpenFileLimit::kUnlimited : static_cast<qint64>(value);
@@ -34,6 +44,35 @@
 rlim_t toRlim(qint64 value)
 {
     return value == OpenFileLimit::kUnlimited ? RLIM_INFINITY : static_cast<rlim_t>(value);
+}
+
+// Sets the soft limit and passes the hard one through; returns 0 or the errno of the refusal.
+int trySoftLimit(qint64 soft, qint64 hard)
+{
+    const rlimit raised{toRlim(soft), toRlim(hard)};
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? 0 : errno;
+}
+
+// Raises the soft limit to `target` or, where the system finds that too high, as far as it accepts.
+// Returns 0, or the errno with which `target` was refused.
+// Some systems (macOS among them) cap the soft limit below the hard limit they report and answer
+// EINVAL above the cap. Other errors are not about the number, so no lower one is tried after them.
+int raiseSoftLimit(OpenFileLimit before, qint64 target)
+{
+    const int error = trySoftLimit(target, before.hard);
+    if (error != EINVAL)
+        return error;
+    // An accepted value is in force at once, so the last one accepted is the limit that stays.
+    qint64 accepted = before.soft;
+    qint64 refused = target;
+    while (refused - accepted > 1) {
+        const qint64 middle = accepted + (refused - accepted) / 2;
+        if (trySoftLimit(middle, before.hard) == 0)
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return error;
 }
 
 } // namespace
@@ -51,27 +90,35 @@
     const OpenFileLimit before = currentOpenFileLimit();
     const qint64 soft = chosenSoftLimit(before, wanted);
     if (soft != before.soft) {
-        const rlimit raised{toRlim(soft), toRlim(before.hard)};
-        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
-            logEvent(QStringLiteral("Open-file limit stays at %1: raising it to %2 failed (%3)")
-                         .arg(before.soft)
-                         .arg(soft)
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return currentOpenFileLimit();
+        const int error = raiseSoftLimit(before, soft);
+        if (error != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            const OpenFileLimit reached = currentOpenFileLimit();
+            if (reached.soft == before.soft) {
+                logEvent(QStringLiteral("Open-file limit stays at %1: raising it to %2 failed (%3)")
+                             .arg(before.soft)
+                             .arg(soft)
+                             .arg(reason));
+            } else {
+                logEvent(QStringLiteral("Open-file limit: the system accepts %1 instead of %2, which lets the "
+                                        "station serve about %3 connections at once (%4)")
+                             .arg(reached.soft)
+                             .arg(soft)
+                             .arg(connectionsServed(reached.soft))
+                             .arg(reason));
+            }
+            return reached;
         }
     }
     const OpenFileLimit after = currentOpenFileLimit();
     // Below a few thousand a busy station turns connections away; above, a lower hard limit than
     // `wanted` is a machine's ordinary setting and not worth a line at every start.
     constexpr qint64 kWorthALine = 4096;
-    // What the process holds besides connections (the toolkit's files, the listeners, the serial line,
-    // connections still closing) and the descriptors the listener keeps in reserve.
-    constexpr qint64 kHeldBesides = 64;
     if (reportShortfall && after.hard != OpenFileLimit::kUnlimited && after.hard < std::min(wanted, kWorthALine)) {
         logEvent(QStringLiteral("Open-file limit: the hard limit of %1 open files lets the station serve about %2 "
                                 "connections at once; raise it for more (ulimit -Hn, systemd LimitNOFILE=)")
                      .arg(after.hard)
-                     .arg(std::max<qint64>(0, after.hard - kHeldBesides)));
+                     .arg(connectionsServed(after.hard)));
     }
     return after;
 }
